The upload job builds its answer piecemeal. The insert and the look-up both write into the answer while they are still running, and when one of them fails, what it already wrote has to be taken back afterwards. A look-up result even passes through "failed" and "no match" before it is final. Rework this so that the insert and the look-up each report one finished outcome, and the answer is filled only from finished outcomes. Callers must get exactly the same answers as today. This matters because a forgotten reset would tell the upload queue something false about what QRZ holds.

The job has one product, an `UploadAnswer`, and today that object doubles as the scratch space of everything that leads up to it. `run_upload` creates `ev` at the start and marks it `UploadState::fail`. The insert writes `ev.logid` from inside the lambda that `run_job` runs, and `look_up` receives the same `ev` by reference and writes two more fields. At almost every moment before the final return, `ev` therefore holds something that is not yet true.

The look-up shows this most clearly. It sets `ev.lookup` to `failed` before it asks, to `no_match` once `find_qsos` has returned, and to `matches` at the end of the lambda if any id was collected. The comment about a throw inside the loop admits the consequence: `no_match` or a partial id list may be left behind, so both fields are reset when `failed` has a value. The result is correct only because the reset names both fields that the lambda may have touched.

The insert has the same shape on a smaller scale. The lambda assigns `ev.logid`, and the failure path then calls `ev.logid.reset()`. As the code stands, that assignment is the last statement of the `try` block, so a throw after it is hardly possible and the reset is a precaution. Any later statement that can throw, placed after the assignment, would turn the precaution into something the answer depends on, and nothing in the code would say so.

The distinction matters to whoever reads the answer. `no_match` says that QRZ was asked and does not list a matching record with an id, while `failed` says that nobody knows. The upload queue runs `run_upload` as a worker's job under the name "judging an upload" and receives only the finished value. It cannot tell a leftover `no_match` from a real one, and it would probably send a QSO again that QRZ already holds. I want such leftovers to be impossible by construction rather than cleaned up by hand.

So I give each step a result type of its own. `LookupResult` holds an `UploadLookup` and the ids, and its default is `not_asked` with an empty list. `InsertResult` holds the client, the LOGID, the reason and the `UploadFailure`. Both are plain aggregates in the unnamed namespace, next to the function that sorts API errors, because nothing outside this file has any business with them. `UploadAnswer` keeps its fields, and the two public functions keep their signatures.

In `look_up` the lambda now collects into a local `QStringList` and sets no status at all. After `run_job` returns, three exits decide the outcome in order: `failed` with no ids if there is an error text, `no_match` if the list is empty, and `matches` with the list otherwise. A partial list can still exist when the loop throws, but it is a local variable that the failing exit does not return. Each status now appears in exactly one return statement, next to the condition that justifies it.

Take a first upload whose insert ends in a transport error, and suppose the search returns three records of the same QSO with the ids 7, empty and 7. Today `ev.lookup` goes from `failed` to `no_match`, the list becomes [7], and the last statement of the lambda sets `matches`. With the new code the local list becomes [7], no error text exists, the list is not empty, and the function returns `matches` with [7]. The caller sees the same answer, but the two intermediate values no longer occur.

Now suppose the loop throws, say for lack of memory, after it has collected 7 from the first record. Today `ev` then holds `no_match` and [7], which contradict each other, and the block after `run_job` repairs them to `failed` and an empty list. With the new code `logids` holds [7] at that moment, and the function returns `{UploadLookup::failed, {}}`. The outcome is again the same, and this time no repair is involved.

The insert moves into `send_insert`, which contains the existing `run_job` call. The client needs some care. It is made inside the lambda so that a failure to make it is reported like any other failure, and `run_upload` asks for a look-up only when a client exists. I keep both properties by moving the `std::optional<QrzClient>` into `InsertResult`. An out-parameter would also work, but it would bring back the pattern I want to get rid of, where a called function writes into an object of its caller. Making the client in `run_upload` would need a second `run_job` around it, so I rule that out too.

`run_upload` then treats the failure kind `none` as success. This relies on a failed insert always carrying another kind. `failure` starts as `refused`, and the comment in the `catch` block says that any other exception type leaves it there. The sorting of API error causes ends in `refused` as well, and its other results are probably all real failures, which is worth one look while making the change. I also considered a `std::variant` of a success and a failure type, but the client is needed beside the failure, and two alternatives with a visitor would be heavier than four fields.

The rest of `run_upload` becomes a straight sequence. An empty key still answers `NO_KEY_REASON` with `no_key` before anything is sent. A successful insert sets `ok` and the LOGID, which stays null when the response has none. A failed one copies reason and kind, and the rule for an open outcome keeps its terms: a transient failure, or a duplicate answer when `replace_duplicates` is false. The two look-up fields are filled from a finished `LookupResult`. The masking of the key in the reason follows at the end exactly as before, so the reason still passes through it on its way out.

Two details need to follow. Moving the client and the id list into the results calls for `std::move`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The description at the top of the file gains a sentence saying that the two steps hand back finished results and that `run_upload` alone fills the answer, because that is the rule a later change has to respect. `identity_of`, which the upload queue also calls directly, is not involved.

Since nothing should change for callers, tests should pin down whole answers rather than single fields. The useful cases are a success with and without a LOGID, a refusal, which must keep `not_asked` and an empty list, and a transient failure followed by a look-up that matches, finds nothing, or fails itself. A duplicate answer belongs there twice, once with replacing and once without. For a failed look-up the assertion should cover the empty id list as well as the `failed` status, because that pair is what the old reset protected and what the new return statement now guarantees.

@@ -3,6 +3,7 @@
  * missing key ends the job before any client exists. Otherwise the insert runs, and a thrown API
  * error is sorted into a failure kind. When that kind leaves it unclear whether QRZ holds the QSO,
  * the same client searches for it and collects matching logbook ids, which the caller must judge.
+ * Insert and look-up each hand back a finished result; run_upload alone fills the answer.
  */
 #include "core/logbook/upload_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,6 +36,20 @@
     return UploadFailure::refused;
 }
 
+// How the insert ended; failure `none` means that QRZ took the QSO.
+struct InsertResult {
+    std::optional<QrzClient> client;  // empty when it could not be made
+    OptText logid;                    // with `none`: the LOGID QRZ answered, may be null
+    QString reason;                   // with any other failure
+    UploadFailure failure = UploadFailure::none;
+};
+
+// How the look-up ended; logids holds ids with `matches` only.
+struct LookupResult {
+    UploadLookup lookup = UploadLookup::not_asked;
+    QStringList logids;
+};
+
 }  // namespace
 
 // Only the first record of the text counts; text that parses to no record gives nullopt.
@@ -47,30 +63,48 @@
 namespace {
 
 // Asks QRZ for the QSO after an answer that left the outcome open.
-void look_up(const QrzClient& client, const UploadJob& job, UploadAnswer& ev) {
+LookupResult look_up(const QrzClient& client, const UploadJob& job) {
     const std::optional<QsoIdentity> qso = identity_of(job.adif_record);
-    if (!qso) return;  // nothing to ask for: judged by the answer alone
-    ev.lookup = UploadLookup::failed;
+    if (!qso) return {};  // nothing to ask for: judged by the answer alone
+    QStringList logids;
     const std::optional<QString> failed = run_job<QrzApiError>("QSO look-up", [&] {
         const RecordList found = client.find_qsos(qso->call, QDate::fromString(qso->qso_date, u"yyyyMMdd"));
-        // Set only once the search has returned, so a throw from it leaves `failed` standing.
-        ev.lookup = UploadLookup::no_match;
         for (const RecordPtr& record : found) {
             if (!record || !is_same_qso(*qso, *record)) continue;
             const QString logid = record->get(u"app_qrzlog_logid").trimmed();
             // Ids 7, empty and 7 again give the list [7]; matches without any id leave the result
             // at `no_match`.
-            if (logid.isEmpty() || ev.matching_logids.contains(logid)) continue;
-            ev.matching_logids.append(logid);
+            if (logid.isEmpty() || logids.contains(logid)) continue;
+            logids.append(logid);
         }
-        if (!ev.matching_logids.isEmpty()) ev.lookup = UploadLookup::matches;
     });
-    // A throw inside the loop could leave `no_match` or a partial id list behind, so both are
-    // reset.
-    if (failed) {
-        ev.lookup = UploadLookup::failed;
-        ev.matching_logids.clear();
-    }
+    // A throw inside the loop can leave a partial id list, which goes no further than here.
+    if (failed) return {UploadLookup::failed, {}};
+    if (logids.isEmpty()) return {UploadLookup::no_match, {}};
+    return {UploadLookup::matches, std::move(logids)};
+}
+
+// Makes the client and sends the QSO once.
+InsertResult send_insert(const UploadJob& job) {
+    OptText answered;
+    UploadFailure failure = UploadFailure::refused;
+    // Lives outside the lambda so the look-up can reuse it after a failed insert.
+    std::optional<QrzClient> client;
+    const std::optional<QString> text = run_job<QrzApiError>("QSO upload", [&] {
+        try {
+            client.emplace(make_qrz_client(job.api_key, job.endpoint));
+            const QrzResponse response = client->insert_qso(job.adif_record, job.replace_duplicates);
+            const auto logid = response.constFind(QStringLiteral("LOGID"));
+            if (logid != response.constEnd()) answered = *logid;
+        } catch (const QrzApiError& e) {
+            // Noted before rethrowing, because run_job hands back only the error text; any other
+            // exception type leaves `refused`.
+            failure = failure_of(e.cause());
+            throw;
+        }
+    });
+    if (text) return {std::move(client), std::nullopt, *text, failure};
+    return {std::move(client), answered, QString(), UploadFailure::none};
 }
 
 }  // namespace
@@ -84,33 +118,22 @@
         ev.failure = UploadFailure::no_key;
         return ev;
     }
-    UploadFailure failure = UploadFailure::refused;
-    // Lives outside the lambda so the look-up can reuse it after a failed insert.
-    std::optional<QrzClient> client;
-    const std::optional<QString> text = run_job<QrzApiError>("QSO upload", [&] {
-        try {
-            client.emplace(make_qrz_client(job.api_key, job.endpoint));
-            const QrzResponse response = client->insert_qso(job.adif_record, job.replace_duplicates);
-            const auto logid = response.constFind(QStringLiteral("LOGID"));
-            if (logid != response.constEnd()) ev.logid = *logid;
-        } catch (const QrzApiError& e) {
-            // Noted before rethrowing, because run_job hands back only the error text; any other
-            // exception type leaves `refused`.
-            failure = failure_of(e.cause());
-            throw;
-        }
-    });
-    if (!text) {
+    const InsertResult sent = send_insert(job);
+    if (sent.failure == UploadFailure::none) {
         ev.status = UploadState::ok;
+        ev.logid = sent.logid;
         return ev;
     }
-    ev.logid.reset();
-    ev.reason = *text;
-    ev.failure = failure;
+    ev.reason = sent.reason;
+    ev.failure = sent.failure;
     // A duplicate answer to a replacing upload is not open, so it gets no look-up.
-    const bool open = failure == UploadFailure::transient ||
-                      (failure == UploadFailure::duplicate && !job.replace_duplicates);
-    if (open && client) look_up(*client, job, ev);
+    const bool open = sent.failure == UploadFailure::transient ||
+                      (sent.failure == UploadFailure::duplicate && !job.replace_duplicates);
+    if (open && sent.client) {
+        const LookupResult found = look_up(*sent.client, job);
+        ev.lookup = found.lookup;
+        ev.matching_logids = found.logids;
+    }
     // The key never shows in a reason, whoever wrote the text.
     const QString key = job.api_key.trimmed();
     if (key.size() >= 4) ev.reason.replace(key, QStringLiteral("********"), Qt::CaseInsensitive);
